When an export takes the general path, the copying and encoding branches each work out for themselves which part of a video segment falls inside the time range. The encoding branch and both rendering branches also each repeat the same steps for writing a picture, ending on a cancel or a failure, and reporting progress. A correction to one copy can easily miss the others. The segment cutting and the picture writing should each be stated once and shared by these branches. Output files, timing, statuses, error texts and progress values must stay exactly as they are.

The general path in run() makes the video in one of three modes, and its branches have grown by repetition. The Copy and Encode loops both intersect seg.target with window, skip an invalid or empty result, compute an offset, and build a source range from it. The Encode loop and the two halves of the Render loop then all end a picture in the same way. They test cancelled(), the prepared frame and writeVideoFrame, call fail with AVErrorExportFailed and "Cannot Export", and otherwise store the progress.

None of these copies is wrong today, but each is a rule that has to hold in more than one place. If the mapping from segment to source range ever has to change, for example to respect a stretched segment, someone must remember both loops. If the progress formula for pictures changes, there are three places to keep in step. I want each rule to have one home, and I want nothing to change in what the export produces.

For the cutting I add a free function, partInWindow, beside the other segment helpers in the anonymous namespace. It needs only the segment and the window, so it does not have to be a member or a lambda. It returns an AVCompositionTrackSegment, because that type already holds exactly what the loops need: a source track, a source range and a target range. Its isEmpty() also gives a natural answer for "nothing to write here", so I need neither a new struct nor an extra flag.

A concrete case shows that the mapping is the same. Take a segment that fills 4 s to 10 s from source time 2 s, and a window from 5 s to 8 s. The present lines give a target of 5 s to 8 s, an offset of 1 s and a source range of 3 s to 6 s, and the Copy loop places the packets at 5 s minus 5 s, which is 0 s. partInWindow performs the same operations in the same order, and the Copy loop still subtracts window.start from the target's start, so the packets still go to 0 s.

The two loops differ in one detail: Encode tests seg.isEmpty(), while Copy does not. The shared function tests it for both. In the Copy loop a gap would have a null sourceTrack that the copyVideoPackets call dereferences, so that mode is probably chosen only when there are no gaps, and the extra test then changes nothing there. In the Encode loop gaps are skipped exactly as before, and their length is still kept because later frames are placed by their target time. I keep that explanation next to the skip.

It is tempting to let the helper return the output position as well, and to compute a picture's time as that position plus the distance from the source start. I decide against it. CMTime sums are exact only while the common timescale fits, and are rounded otherwise, so regrouping the operations could in rare cases give a different time. The Encode loop therefore keeps its expression as it stands and only reads part.target.start and part.source.start instead of the old locals.

For the picture writing I use a lambda in run(), called writeFrame, placed right after total. It needs muxer, fail, total and the session's own members, and fail is itself a local lambda, so a member function would have to take most of these as parameters. It takes the prepared frame and its output time. When it returns false, fail has already been called, and the caller only has to return. I state that contract in its comment, because calling fail a second time would be an easy mistake.

With the same example, a picture at source time 3.5 s gets the output time 0.5 s, since 5 s plus 0.5 s minus 5 s is 0.5 s. The window lasts 3 s, so the stored progress is 0.5 / 3 * 0.9, which is 0.15. Today the Encode loop computes that itself after a successful write. Afterwards writeFrame computes it from the same total and the same time, also only after the write has succeeded.

The order of events matters for cancelling. At present each branch prepares its frame first and only then looks at cancelled(), so a cancel during the conversion stops the picture from being written. I leave the prepareVideoFrame and drawVideoFrame calls in the branches and pass their result in, which keeps that order. It also leaves the real difference between the branches in plain view: one converts a decoded picture, one draws a decoded picture directly, and one converts the canvas. The prepared frame still outlives the call to fail, as it does now.

The Copy loop does not use writeFrame, because it writes packets and not pictures, and it reports progress at the end of a segment. That value divides the target's end on the asset's time line by the window's length, so in the example it is 8 / 3 * 0.9, or 2.4, which is above 1. It looks like a fault of its own, but correcting it would alter what progress() returns. I leave the formula untouched here so that this stays a pure refactor, and it deserves separate treatment.

Nothing outside this code has to follow. The recording screens, the camera and the movie writer use the session through its public calls, such as setOutputURL, exportAsynchronouslyWithCompletionHandler and status, and none of those changes. No new include is needed either, since the segment type, the time functions and PreparedVideoFrame are already in use here.

The existing export tests should pass unaltered, and that is the main check. If I wanted to pin the shared parts down further, I would export a trimmed range that begins inside one segment and ends inside another, once where the video is copied and once where it is encoded, and compare the first picture time and the length. A range with a gap in the middle would confirm that later pictures keep their place. A cancel during encoding and during each kind of rendering should still end as Cancelled, not as Failed.

@@ -142,6 +142,23 @@
         }
     }
     return first != nullptr;
+}
+
+// The part of a video segment that lies in the export's window, with its source cut to match. Empty for a gap and
+// for a segment outside the window: neither has anything to write.
+AVCompositionTrackSegment partInWindow(const AVCompositionTrackSegment& seg, CMTimeRange window) {
+    CMTimeRange target = CMTimeRangeGetIntersection(seg.target, window);
+    if (seg.isEmpty() || !CMTIMERANGE_IS_VALID(target) || CMTIMERANGE_IS_EMPTY(target)) {
+        return {};
+    }
+    // Say a segment fills 4 s to 10 s from source time 2 s, and the window is 5 s to 8 s. The
+    // target becomes 5 s to 8 s, the offset 1 s and the source 3 s to 6 s.
+    CMTime offset = CMTimeSubtract(target.start, seg.target.start);
+    AVCompositionTrackSegment part;
+    part.sourceTrack = seg.sourceTrack;
+    part.source = CMTimeRangeMake(CMTimeAdd(seg.source.start, offset), target.duration);
+    part.target = target;
+    return part;
 }
 
 // Audio handed from the export's thread to the encoding job, in time order.
@@ -588,35 +605,39 @@
     }
 
     const double total = std::max(CMTimeGetSeconds(window.duration), 1e-6);
+    // Writes one picture at its output time and counts it in the progress. After a false answer the
+    // export has already ended through `fail`, so the caller only returns.
+    auto writeFrame = [&](const std::shared_ptr<PreparedVideoFrame>& prepared, CMTime at) {
+        if (cancelled() || !prepared || !muxer->writeVideoFrame(prepared, at)) {
+            fail(AVErrorExportFailed, "Cannot Export");
+            return false;
+        }
+        mProgress.store(static_cast<float>(CMTimeGetSeconds(at) / total * 0.9));
+        return true;
+    };
     if (mode == VideoMode::Copy) {
         for (const auto& seg : videoSegments) {
-            CMTimeRange target = CMTimeRangeGetIntersection(seg.target, window);
-            if (!CMTIMERANGE_IS_VALID(target) || CMTIMERANGE_IS_EMPTY(target)) {
+            const auto part = partInWindow(seg, window);
+            if (part.isEmpty()) {
                 continue;
             }
-            // Say a segment fills 4 s to 10 s from source time 2 s, and the window is 5 s to 8 s.
-            // The target becomes 5 s to 8 s, the offset 1 s and the source 3 s to 6 s, and the
-            // packets are placed from 0.
-            CMTime offset = CMTimeSubtract(target.start, seg.target.start);
-            CMTimeRange source = CMTimeRangeMake(CMTimeAdd(seg.source.start, offset), target.duration);
-            if (cancelled() || !muxer->copyVideoPackets(seg.sourceTrack->path(), seg.sourceTrack->trackID(), source,
-                                                        CMTimeSubtract(target.start, window.start))) {
+            // The output counts from the window's start, so a part that begins there is placed at 0.
+            if (cancelled() || !muxer->copyVideoPackets(part.sourceTrack->path(), part.sourceTrack->trackID(),
+                                                        part.source, CMTimeSubtract(part.target.start, window.start))) {
                 fail(AVErrorExportFailed, "Cannot Export");
                 return;
             }
-            mProgress.store(static_cast<float>(CMTimeGetSeconds(CMTimeRangeGetEnd(target)) / total * 0.9));
+            mProgress.store(static_cast<float>(CMTimeGetSeconds(CMTimeRangeGetEnd(part.target)) / total * 0.9));
         }
     } else if (mode == VideoMode::Encode) {
         for (const auto& seg : videoSegments) {
-            CMTimeRange target = CMTimeRangeGetIntersection(seg.target, window);
+            const auto part = partInWindow(seg, window);
             // A gap gets no pictures. Its length is kept, because the frames after it are placed
             // by their target time and not by what was written before.
-            if (seg.isEmpty() || !CMTIMERANGE_IS_VALID(target) || CMTIMERANGE_IS_EMPTY(target)) {
+            if (part.isEmpty()) {
                 continue;
             }
-            CMTime offset = CMTimeSubtract(target.start, seg.target.start);
-            CMTimeRange source = CMTimeRangeMake(CMTimeAdd(seg.source.start, offset), target.duration);
-            auto frames = backend->openVideo(seg.sourceTrack->path(), seg.sourceTrack->trackID(), source);
+            auto frames = backend->openVideo(part.sourceTrack->path(), part.sourceTrack->trackID(), part.source);
             if (!frames) {
                 fail(AVErrorDecodeFailed, "Cannot Decode");
                 return;
@@ -626,18 +647,16 @@
             while (frames->next(frame, pts)) {
                 // From source time to output time: with the source from 3 s, the target from 5 s
                 // and the window from 5 s, a picture at 3.5 s is written at 0.5 s.
-                CMTime at = CMTimeSubtract(CMTimeAdd(target.start, CMTimeSubtract(pts, source.start)), window.start);
+                CMTime at = CMTimeSubtract(CMTimeAdd(part.target.start, CMTimeSubtract(pts, part.source.start)),
+                                           window.start);
                 // A picture that began before the source range would get a negative time, so it is
                 // moved to the start.
                 if (CMTimeCompare(at, kCMTimeZero) < 0) {
                     at = kCMTimeZero;
                 }
-                auto prepared = muxer->prepareVideoFrame(*frame);
-                if (cancelled() || !prepared || !muxer->writeVideoFrame(prepared, at)) {
-                    fail(AVErrorExportFailed, "Cannot Export");
+                if (!writeFrame(muxer->prepareVideoFrame(*frame), at)) {
                     return;
                 }
-                mProgress.store(static_cast<float>(CMTimeGetSeconds(at) / total * 0.9));
             }
             // next() ends the loop at the last picture and on an error alike, so the difference is
             // asked for here.
@@ -707,11 +726,9 @@
                 // Called with a null frame too, so a time without a layer, or without a picture
                 // for it, still gets an output frame with the background.
                 auto prepared = muxer->drawVideoFrame(frame.get(), transform, opacity, bg, renderWidth, renderHeight);
-                if (cancelled() || !prepared || !muxer->writeVideoFrame(prepared, at)) {
-                    fail(AVErrorExportFailed, "Cannot Export");
+                if (!writeFrame(prepared, at)) {
                     return;
                 }
-                mProgress.store(static_cast<float>(CMTimeGetSeconds(at) / total * 0.9));
                 continue;
             }
             uint8_t* p = canvas->baseAddress();
@@ -744,12 +761,9 @@
                     }
                 }
             }
-            auto prepared = muxer->prepareVideoFrame(*canvas);
-            if (cancelled() || !prepared || !muxer->writeVideoFrame(prepared, at)) {
-                fail(AVErrorExportFailed, "Cannot Export");
+            if (!writeFrame(muxer->prepareVideoFrame(*canvas), at)) {
                 return;
             }
-            mProgress.store(static_cast<float>(CMTimeGetSeconds(at) / total * 0.9));
         }
     }
     // Empty when the asset has no audio track. The samples start at the window's start, so their
